A step such as child::e[1] or descendant::e[2] reads every node on its axis even though the predicate can only accept the first few. Only the sibling axes stop early, and only for a plain number, so following-sibling::e[position() <= 3] also reads all the siblings. On wide or deep documents this wastes time and work allowance. Positional predicates, including comparisons of position() with a number and such comparisons joined by "and", should limit the walk on the child, descendant, descendant-or-self and sibling axes. Selected nodes must stay the same.

The early stop depends on two narrow conditions. LeadingPosition returns a number only when the first predicate is a literal, and SelectTested uses that number only when IsSiblingAxis holds. Any other combination goes to SelectNodes, which gathers the whole axis, pays for every node and runs the node test over all of them before a predicate is considered.

Take an element with 1000 e children and the step child::e[1]. Today the walk reads 1000 nodes, charges 1001 units and tests 1000 names, and then the predicate keeps one node. The step child::e[position() <= 3] costs more: after the same 1001 units, the predicate charges two units per node, which is another 2000, and evaluates a comparison that must be false from position 4 onwards.

What both steps share is an upper bound on the position, so that is what I want to compute. PositionBound replaces LeadingPosition and returns the last position at which the predicate can hold, or 0 when it finds no usable bound. A literal keeps its present rule: [2] gives 2, while [0] and [2.5] give 0. A comparison gives a bound when one operand is the library's position() and the other is a number literal.

The comparison arithmetic needs care with fractions. position() <= 2.5 gives 2, position() < 2.5 also gives 2, and position() < 3 gives 2. position() < 1 can never hold, and its bound comes out as 0, which means no bound. The axis is then read in full and the predicate rejects everything, so the answer is still right. Mirrored forms such as 3 >= position() are turned round first. A lower bound such as position() > 2 gives nothing, because later nodes can still pass.

For "and" I take the smallest bound among the conditions, since all of them have to hold. That covers ranges such as [position() > 1 and position() < 4], where only the second condition contributes and the bound is 3. An "or" yields no bound. The conditions are collected with an explicit vector, as CallsPositionOrLast already does, so a long chain of "and" does not consume call stack.

The main danger is last(). When the walk stops early, the predicate receives a shorter set, so its context size is smaller than it is today. [position() <= 3 and last() > 5] would then fail on a list of ten. Positions among the first nodes do not change, but the size does, so a predicate that calls last() in its own context must have no bound. The existing search answers nearly that question, except that it also reports position(). I give it a positionToo parameter: IsPositionFree passes true and keeps its answer, while the bound passes false.

Calls out of the library are the second danger. If a predicate is written with a handler-backed condition before the position test, that condition is evaluated today on every node. A bound would silently reduce the number of handler calls. The syntax node already carries callsHandlers, set when the tree is prepared, so PositionBound returns 0 when it is set. This is conservative, and predicates that refer to variables probably fall under it too, but it keeps what handlers observe in the predicate unchanged.

For the walk I considered one loop per axis and rejected it, because the batching, charging and testing would be repeated. Instead NextOnAxis gives the next node of an axis, and SelectTested keeps its single batch loop. The sibling case still uses NextXPathSibling. The child case follows the ordinary sibling links and skips nodes that IsXPathTreeNode rejects, such as a document type declaration. The descendant case uses NextXPathDescendant, and descendant-or-self yields the context node first and then continues in the same way.

The child and descendant walks are limited to element and document context nodes. What those axes select from an attribute, a namespace node or a fragment is decided by their SelectNodes methods, and I do not want to restate those rules here, so such nodes keep the full selection. The ancestor, following and preceding axes also keep it. I expect SelectNodes on the child and descendant axes to agree with this walk for elements and documents, but that still has to be checked against those methods.

Charging has to change slightly, or some queries would become dearer. The batch loop charges the batch length plus one each time. For child::e[1] over three children that are not e, that would be 2, then 3, then 1 for the empty last batch, or 6 units, against 4 for the full selection. A query close to its limit could then fail where it succeeds today. I charge one unit once and then one per node read, so that example costs 4 and the walk never costs more than the whole axis. Sibling walks that need several batches become a little cheaper as well.

With this in place, child::e[1] over the 1000 children reads one node and costs 2 units for the walk. child::e[position() <= 3] reads three nodes for 4 units, and its predicate then charges 6, for 10 in total instead of 3001. If the children begin x, x, e, the first batch reads one x, the second reads x and e, and the walk stops after three nodes.

TdomXPathPredicate::FilterNodes benefits from the same bound, whatever axis supplied the set. For ten e ancestors and [position() <= 2], it evaluates the expression twice and charges 4 units instead of 20. The evaluation still receives the true size of the set, and only the last position asked changes. I skip computing the bound for a set of one node, because a bound is at least 1 and could not shorten it.

XPathLiteralNumber already steps over nodes that hand on a single operand, including a union of one. IsPositionCall and the search through "and" need exactly the same stepping, so I move it into SkipPassThrough and let all of them share it. Without that, parentheses around position() could hide the bound from one function and not from another. One side effect to look at is that a name test runs once per batch, so a prefix may be resolved more than once per context node, as already happens on the sibling axes.

Tests should compare each bounded form with an equivalent that has no bound, for example by adding "and last() > 0", on all five axes. They should cover fewer matches than the bound, leading nodes that fail the name test, fractional and mirrored limits, position() < 1, a second predicate after the bounded one, and a document whose first child is a type declaration. [position() <= 3 and last() > 5] deserves its own case with ten matches, since it guards the context size. A low work limit can confirm that child::e[1] succeeds on a wide element. The only difference callers should notice is that some queries refused for their work today now return a result.

@@ -38,17 +38,86 @@
   return true;
 }
 
-// The position a step's first predicate selects when it is a plain number
-// ("following-sibling::e[1]"): the nodes after it need not be walked. 0
-// when it is anything else.
-int LeadingPosition(const TdomXPathSyntaxNode* predicate) {
+// Defined with the predicates below.
+bool CallsContextFunction(TdomXPathSyntaxNode* node, bool positionToo);
+
+// The largest number taken as a position bound; it keeps the casts to int in range.
+constexpr double kLargestPositionBound = 1e6;
+
+// The node that gives node's value, below those that only hand on their single operand's result.
+TdomXPathSyntaxNode* SkipPassThrough(TdomXPathSyntaxNode* node) {
+  // A union of one operand only sets the direction of a node-set.
+  while (node != nullptr && (XPathNodePassesThrough(node) || (node->Is(XPATH_UNION_EXPR_NODE) && node->right == nullptr))) {
+    node = node->left;
+  }
+  return node;
+}
+
+// Whether node is a well-formed call of the library's position().
+bool IsPositionCall(TdomXPathSyntaxNode* node) {
+  node = SkipPassThrough(node);
+  if (node == nullptr || !node->Is(XPATH_FUNCTION_CALL_NODE)) return false;
+  auto* call = static_cast<TdomXPathFunctionCall*>(node);
+  return call->CoreFunction() != nullptr && call->LocalName() == u"position" && call->arguments.empty();
+}
+
+// The last position at which a comparison of position() with a number can hold; 0 when condition is
+// anything else or sets no such bound.
+int ComparisonBound(const TdomXPathSyntaxNode* condition) {
+  uint8_t kind = condition->Kind();
+  TdomXPathSyntaxNode* limit = condition->right;
+  if (!IsPositionCall(condition->left)) {
+    if (!IsPositionCall(condition->right)) return 0;
+    // "3 >= position()" is read as "position() <= 3".
+    limit = condition->left;
+    if (kind == XPATH_GREATER_THAN_EXPR_NODE) {
+      kind = XPATH_LESS_THAN_EXPR_NODE;
+    } else if (kind == XPATH_GREATER_THAN_OR_EQUAL_EXPR_NODE) {
+      kind = XPATH_LESS_THAN_OR_EQUAL_EXPR_NODE;
+    } else if (kind != XPATH_IS_EQUAL_EXPR_NODE) {
+      return 0;
+    }
+  }
   double value;
-  if (predicate == nullptr || !predicate->Is(XPATH_PREDICATE_NODE) || !XPathLiteralNumber(predicate->left, value)) {
-    return 0;
-  }
-  // Only whole numbers from 1 to 1e6 count: [2] gives 2, while [0] or [2.5] give 0 and the axis is
-  // walked in full. The upper bound keeps int(value) in range.
-  return value >= 1 && value <= 1e6 && value == double(int(value)) ? int(value) : 0;
+  if (!XPathLiteralNumber(limit, value) || !(value >= 1 && value <= kLargestPositionBound)) return 0;
+  int whole = int(value);
+  bool isWhole = value == double(whole);
+  switch (kind) {
+    case XPATH_IS_EQUAL_EXPR_NODE: return isWhole ? whole : 0;
+    case XPATH_LESS_THAN_OR_EQUAL_EXPR_NODE: return whole;
+    // "< 3" and "< 2.5" both end at 2.
+    case XPATH_LESS_THAN_EXPR_NODE: return isWhole ? whole - 1 : whole;
+    default: return 0;
+  }
+}
+
+// The last position at which predicate can hold ("e[2]", "e[position() <= 2 and @id]"): the nodes
+// after it need not be walked or asked. 0 when no bound is known.
+int PositionBound(const TdomXPathSyntaxNode* predicate) {
+  if (predicate == nullptr || !predicate->Is(XPATH_PREDICATE_NODE)) return 0;
+  double value;
+  if (XPathLiteralNumber(predicate->left, value)) {
+    // [2] gives 2, while [0] or [2.5] give 0 and the axis is walked in full.
+    return value >= 1 && value <= kLargestPositionBound && value == double(int(value)) ? int(value) : 0;
+  }
+  // All conditions joined by "and" must hold, so the smallest bound counts.
+  int bound = 0;
+  std::vector<TdomXPathSyntaxNode*> pending{predicate->left};
+  while (!pending.empty()) {
+    TdomXPathSyntaxNode* condition = SkipPassThrough(pending.back());
+    pending.pop_back();
+    if (condition == nullptr) continue;
+    if (condition->Is(XPATH_AND_EXPR_NODE)) {
+      pending.push_back(condition->left);
+      pending.push_back(condition->right);
+      continue;
+    }
+    int found = ComparisonBound(condition);
+    if (found != 0 && (bound == 0 || found < bound)) bound = found;
+  }
+  // A shortened walk changes what last() gives, and handlers expect to be called for every node.
+  if (bound == 0 || predicate->left->callsHandlers || CallsContextFunction(predicate->left, false)) return 0;
+  return bound;
 }
 
 // One node tried by a predicate costs about twice a node an axis selects
@@ -56,8 +125,40 @@
 constexpr size_t kPredicateRoundUnits = 2;
 
 bool IsSiblingAxis(const TdomXPathSyntaxNode* axis) {
-  // Only these two axes get the early stop in SelectTested.
   return axis->Is(XPATH_AXIS_NAME_FOLLOWING_SIBLING_TOKEN) || axis->Is(XPATH_AXIS_NAME_PRECEDING_SIBLING_TOKEN);
+}
+
+// Whether NextOnAxis can walk axis from node, so that SelectTested may stop early.
+bool CanWalkAxis(const TdomXPathSyntaxNode* axis, const TdomNode* node) {
+  if (IsSiblingAxis(axis)) return true;
+  if (!axis->Is(XPATH_AXIS_NAME_CHILD_TOKEN) && !axis->Is(XPATH_AXIS_NAME_DESCENDANT_TOKEN) &&
+      !axis->Is(XPATH_AXIS_NAME_DESCENDANT_OR_SELF_TOKEN)) {
+    return false;
+  }
+  // What other kinds of node have below them is left to the axis's SelectNodes.
+  TdomNodeType type = node->GetNodeType();
+  return type == ntElement_Node || type == ntDocument_Node;
+}
+
+// The node after walked on axis from node, in axis order. A null walked asks for the first node; a
+// null answer means the axis is exhausted.
+TdomNode* NextOnAxis(const TdomXPathSyntaxNode* axis, TdomNode* node, TdomNode* walked) {
+  if (IsSiblingAxis(axis)) {
+    bool forward = axis->Is(XPATH_AXIS_NAME_FOLLOWING_SIBLING_TOKEN);
+    return const_cast<TdomNode*>(NextXPathSibling(walked != nullptr ? walked : node, forward));
+  }
+  if (axis->Is(XPATH_AXIS_NAME_CHILD_TOKEN)) {
+    TdomNode* child = walked != nullptr ? walked->GetNextSiblingNode() : node->GetFirstChildNode();
+    // Children outside XPath's tree, such as a document type declaration, are passed over.
+    while (child != nullptr && !IsXPathTreeNode(child)) child = child->GetNextSiblingNode();
+    return child;
+  }
+  if (axis->Is(XPATH_AXIS_NAME_DESCENDANT_OR_SELF_TOKEN)) {
+    if (walked == nullptr) return node;
+    // After the node itself, its descendants are walked from the first.
+    if (walked == node) walked = nullptr;
+  }
+  return NextXPathDescendant(node, walked);
 }
 
 TdomXPathDocumentOrder& OrderOf(const TdomXPathSyntaxNode* node, TdomXPathDocumentOrder& fallback) {
@@ -256,8 +357,8 @@
     }
     return false;
   };
-  // The leading number lets sibling axes stop early in SelectTested.
-  int wanted = LeadingPosition(right);
+  // The first predicate's position bound lets SelectTested stop the walk early.
+  int wanted = PositionBound(right);
   for (int i = 0, n = input->Length(); i < n; ++i) {
     TdomNode* node = input->Item(i);
     if (node == nullptr) continue;
@@ -324,8 +425,8 @@
   // following nodes, say) never pile up beyond twice the distinct nodes.
   bool sorted = true;
   size_t compacted = 0;
-  // Non-zero only for a plain leading number; it is passed on so that sibling axes can stop early.
-  int wanted = LeadingPosition(predicate);
+  // Non-zero only when the first predicate bounds the position; SelectTested can then stop early.
+  int wanted = PositionBound(predicate);
   for (int i = 0, n = input->Length(); i < n; ++i) {
     TdomNode* node = input->Item(i);
     if (node == nullptr) continue;
@@ -365,35 +466,40 @@
 }
 
 TdomXPathNodeSetResult* TdomXPathCustomAxisName::SelectTested(TdomNode* node, TdomXPathNodeTest* test, int wanted) {
-  // Without a leading number, or on any axis other than the two sibling axes, the whole axis is
+  // Without a position bound, or where the axis cannot be walked node by node, the whole axis is
   // selected and tested.
-  if (wanted == 0 || !IsSiblingAxis(this)) {
+  if (wanted == 0 || !CanWalkAxis(this, node)) {
     TdomXPathResultPtr<TdomXPathNodeSetResult> selected(SelectNodes(node));
     // Every node the axis walked is paid for, kept or not.
     ChargeXPathWork(this, static_cast<size_t>(selected->Length()) + 1);
     if (selected->Length() > 0) selected.reset(test->FilterNodes(selected.release(), principalNodeType));
     return selected.release();
   }
-  // The siblings in growing batches, until enough of them pass the test.
+  // The nodes of the axis in growing batches, until enough of them pass the test.
   TdomXPathResultPtr<TdomXPathNodeSetResult> found(New<TdomXPathNodeSetResult>());
   found->SetAxisIsReverse(axisIsReverse);
-  // A node that IsXPathTreeNode rejects gives an empty set here.
-  if (!IsXPathTreeNode(node)) return found.release();
-  bool forward = Is(XPATH_AXIS_NAME_FOLLOWING_SIBLING_TOKEN);
-  const TdomNode* walked = node;
-  // Batches start at wanted and double until wanted nodes have passed or the siblings run out. For
-  // following-sibling::e[3], the first 3 siblings are read, then 6 more, then 12. found may hold
-  // more than wanted; the predicate still picks the position afterwards.
-  for (size_t batch = size_t(wanted); walked != nullptr && found->Length() < wanted; batch *= 2) {
+  // On a sibling axis, a node that IsXPathTreeNode rejects gives an empty set.
+  if (IsSiblingAxis(this) && !IsXPathTreeNode(node)) return found.release();
+  // One unit for the walk, then one for each node read: never more than the whole axis would cost.
+  ChargeXPathWork(this, 1);
+  TdomNode* walked = nullptr;
+  // Batches start at wanted and double until wanted nodes have passed or the axis is exhausted. For
+  // child::e[3], the first 3 children are read, then 6 more, then 12. found may hold more than
+  // wanted; the predicate still picks the positions afterwards.
+  for (size_t batch = size_t(wanted); found->Length() < wanted; batch *= 2) {
     TdomXPathResultPtr<TdomXPathNodeSetResult> candidates(New<TdomXPathNodeSetResult>());
     candidates->SetAxisIsReverse(axisIsReverse);
-    while (static_cast<size_t>(candidates->Length()) < batch && (walked = NextXPathSibling(walked, forward)) != nullptr) {
-      // Siblings are appended raw, in walk order; each batch is paid for and tested as a whole.
-      candidates->AppendRaw(const_cast<TdomNode*>(walked));
-    }
-    ChargeXPathWork(this, static_cast<size_t>(candidates->Length()) + 1);
-    if (candidates->Length() > 0) candidates.reset(test->FilterNodes(candidates.release(), principalNodeType));
-    found->TakeAll(candidates.get());
+    while (static_cast<size_t>(candidates->Length()) < batch && (walked = NextOnAxis(this, node, walked)) != nullptr) {
+      // Nodes are appended raw, in walk order; each batch is paid for and tested as a whole.
+      candidates->AppendRaw(walked);
+    }
+    if (candidates->Length() > 0) {
+      ChargeXPathWork(this, static_cast<size_t>(candidates->Length()));
+      candidates.reset(test->FilterNodes(candidates.release(), principalNodeType));
+      found->TakeAll(candidates.get());
+    }
+    // A null walked means the axis is exhausted.
+    if (walked == nullptr) break;
   }
   return found.release();
 }
@@ -535,14 +641,18 @@
       current = std::move(survivors);
       continue;
     }
+    // "[position() <= 3]" cannot hold after the third node, so later nodes are not asked. A bound is
+    // at least 1, so it cannot shorten a set of one node.
+    int bound = size > 1 ? PositionBound(predicate) : 0;
+    int asked = bound != 0 && bound < size ? bound : size;
     // Charged up front for every node the expression will be evaluated on.
-    ChargeXPathWork(this, kPredicateRoundUnits * static_cast<size_t>(size));
+    ChargeXPathWork(this, kPredicateRoundUnits * static_cast<size_t>(asked));
     TdomXPathStaticType type = XPathStaticTypeOf(expression);
     // Boolean and node-set expressions are tested as booleans. Anything else is evaluated, and a
     // number result means "position equals it": [last()] keeps the node whose position equals the
     // count. An Unknown type is decided at run time from the result type.
     bool asBoolean = type == TdomXPathStaticType::Boolean || type == TdomXPathStaticType::NodeSet;
-    for (int position = 1; position <= size; ++position) {
+    for (int position = 1; position <= asked; ++position) {
       TdomNode* node = current->Item(position - 1);
       bool keep;
       if (asBoolean) {
@@ -576,10 +686,7 @@
 }
 
 bool XPathLiteralNumber(TdomXPathSyntaxNode* node, double& value) {
-  // A union of one operand only sets the direction of a node-set.
-  while (node != nullptr && (XPathNodePassesThrough(node) || (node->Is(XPATH_UNION_EXPR_NODE) && node->right == nullptr))) {
-    node = node->left;
-  }
+  node = SkipPassThrough(node);
   if (node == nullptr || !node->Is(XPATH_NUMBER_TOKEN)) return false;
   // A number token needs no context, so it is evaluated with a null node at position 1 of 1.
   TdomXPathResultPtr<> number(node->evaluate(nullptr, 1, 1));
@@ -642,8 +749,9 @@
 
 namespace {
 
-// True when position() or last() is called in node's context (inner predicates have their own).
-bool CallsPositionOrLast(TdomXPathSyntaxNode* node) {
+// True when last(), or with positionToo also position(), is called in node's context (inner
+// predicates have their own).
+bool CallsContextFunction(TdomXPathSyntaxNode* node, bool positionToo) {
   // An explicit stack replaces recursion, so deep expressions cost no call stack. Predicates are
   // skipped because they set their own context. Arguments of library calls are searched because
   // they share the caller's context.
@@ -654,8 +762,9 @@
     if (current == nullptr || current->Is(XPATH_PREDICATE_NODE)) continue;
     if (current->Is(XPATH_FUNCTION_CALL_NODE)) {
       auto* call = static_cast<TdomXPathFunctionCall*>(current);
-      // A function outside the library receives the position too.
-      if (call->CoreFunction() == nullptr || call->LocalName() == u"position" || call->LocalName() == u"last") {
+      // A function outside the library receives the position and the size too.
+      if (call->CoreFunction() == nullptr || call->LocalName() == u"last" ||
+          (positionToo && call->LocalName() == u"position")) {
         return true;
       }
       pending.insert(pending.end(), call->arguments.begin(), call->arguments.end());
@@ -677,7 +786,7 @@
     using StaticType = TdomXPathStaticType;
     StaticType type = XPathStaticTypeOf(left);
     bool free = (type == StaticType::Boolean || type == StaticType::NodeSet || type == StaticType::String) &&
-                !CallsPositionOrLast(left);
+                !CallsContextFunction(left, /*positionToo=*/true);
     positionFree = free ? 1 : 0;
   }
   return positionFree == 1;
